The bloom tile mask tests do not cover a picture smaller than one tile, where a single partial tile is the whole grid and touches every edge. Pin down which tile is needed and drawn for such a picture, and how much buffer texture it takes.

The size table in front of me covers widths from 481 to 3840 and heights from 255 to 2160, so every picture in it spans many tiles. For a picture that large, padding a row to a whole tile changes the total only slightly. A picture smaller than one tile is the extreme case: the padding can outweigh the picture, and the only tile has no neighbour on any side. A mistake in the rounding, or in how the edges of the tile grid are treated, could go unnoticed here because nothing states what such a picture should give.

For the buffer size I rely on the rule that the existing rows follow: the width is rounded up to a multiple of 32, the height is rounded up to an even count, and each fetch reads two texels. A 20 x 10 picture therefore has padded rows of 32 texels, which is 16 fetches per row and 160 in all. It must fit a limit of 160 and fail at 159. Without the width padding it would need only 100 fetches, and 159 would be wrongly accepted. A 1 x 1 picture pads to two rows of 32 texels, so it needs 32 fetches and must fail at 31. The table currently checks none of these values. Putting each exact limit next to the one just below it catches an error in either direction.

For the mask itself I use the same 20 x 10 size and put the bright texel in each corner in turn, because from a corner the blur's reach runs past two edges of the picture at once. In each case the grid must be one column by one row, and tile 0, 0 must be needed and drawn at both levels. The black bands must stay empty at both levels, since there is no tile above or below to receive them. I choose even dimensions so that the half-size level is exactly 10 x 5, and a failure there then points at the tile logic and not at how an odd size is halved.

A separate test suits this better than more rows in an existing table, because the picture size has to change before anything is painted. It runs on both renderer kinds, like the other parameterised cases, which matters because the software renderer pads a buffer copy while the hardware path reads the texture. The program itself probably handles these sizes already, since partial tiles also occur at the edge of larger pictures, so these checks should simply hold.

@@ -335,6 +335,9 @@
         {512, 256, 65536, true},    {513, 256, 65536, false}, {481, 256, 65536, true},
         {512, 257, 65536, false},   {512, 255, 65536, true},  {1280, 720, 460800, true},
         {1280, 720, 460799, false}, {1280, 719, 460160, false}, {3840, 2160, 1LL << 27, true},
+        // Smaller than one tile: a row still takes a whole tile's 16 fetches, and a single row a pair.
+        {20, 10, 160, true},        {20, 10, 159, false},
+        {1, 1, 32, true},           {1, 1, 31, false},
     };
     for (const Case& test : cases)
     {
@@ -420,6 +423,28 @@
     EXPECT_TRUE(Drawn(1, InternalShader::BloomTileBlack).empty());
 }
 
+// A picture smaller than a tile along both axes is one partial tile without neighbours: a bright texel in any
+// corner needs that tile, both levels draw it, and no tile is left to get black.
+TEST_P(BloomTileMaskTest, APictureSmallerThanATileIsOnePartialTile)
+{
+    UsePicture(20, 10);
+    EXPECT_EQ(1, mMask.GetColumns());
+    EXPECT_EQ(1, mMask.GetRows());
+    const Tiles single{{0, 0}};
+    const std::pair<int, int> corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+    for (const auto& corner : corners)
+    {
+        Paint(corner.first, corner.second, 1, kHalfSixteen);
+        Find();
+        EXPECT_EQ(single, Needed()) << "bright texel at " << corner.first << ", " << corner.second;
+        for (int level : {0, 1})
+        {
+            EXPECT_EQ(single, Drawn(level)) << "level " << level;
+            EXPECT_TRUE(Drawn(level, gvnImplementation::InternalShader::BloomTileBlack).empty());
+        }
+    }
+}
+
 // The picture is the scene's bright part: a texel may be bright where a colour channel is not zero, however
 // small (the least subnormal half float), of either sign, an infinity or no number. Zero of either sign is
 // dark, and the alpha channel does not count whatever it holds. Every other colour channel holds 0.
